While the "Enviar EMail" dialog is open, ANEXOMAIL1 and EXCLUI_ANEXO can also be run by name, not just from the dialog's own buttons. Run that way, a successful attach or removal redraws the dialog from the message, and whatever the user has typed in the text box since it was last copied there is lost. The same action from its button keeps the text.

Attaching or removing a file should leave the typed text in place however the action is started, so that nobody loses a half-written e-mail. The attachment limit, the questions and the result of LIMPAMAIL stay as they are.

The text box of the compose dialog is not bound to the message, so `m.text` holds what was typed only after `typedMailText` has copied it. The comment in the double-click handler states the danger: a confirmed removal ends in `refresh`, which writes `m.text` over the memo box. Today the guard against this is a local lambda, `keepText`, and the callers run it: the double-click handler, the ANEXAR button, the LIXO button and the "&Limpar" button. `ANEXOMAIL1` and `EXCLUI_ANEXO` call `openCompose->refresh` themselves but have no means of copying the text first.

That would be enough if the dialog's controls were the only callers. However, `registerMailCompose` also registers both actions by name, and they reach the open dialog through `openCompose`. A call that arrives that way skips the lambda, so the redraw shows an old `m.text`. The cause is that the duty to save lies with the callers, while the redraw that makes saving necessary lies in the actions.

Take a dialog where `m.text` is empty, the attachments are `{""}`, and the user has typed "Segue a nota" in the box. If `ANEXOMAIL1` runs by name and a file that exists is picked, the present lines put its path in the first entry and refresh, and the box goes back to empty. With the new lines, `openCompose->keepText` runs once the file is accepted, so `m.text` holds "Segue a nota" before the refresh and the box shows it again. Removing row 2 of `{"a.txt", "b.txt"}` by name behaves the same way: the list becomes `{"a.txt"}` in both versions, but only the new lines keep the typed text.

I give `OpenCompose` a second function, `keepText`, next to `refresh`, and let the two actions call it. The alternative is to save inside the registered routines, but they have no access to the text box either, and any later caller would have to remember the same rule. Saving inside `refresh` looks shorter, but it would break `LIMPAMAIL`: that action clears `m.text` and then refreshes, so a copy taken at that moment would bring the typed text straight back. The copy therefore has to be a separate step that runs before the redraw, and each action must decide whether it wants it.

`LIMPAMAIL` does not want it. After a "yes" it empties the text, so saving the typed text beforehand achieves nothing. After any other answer it returns without a redraw, and the box still shows what was typed. For that reason the "&Limpar" button can simply call `LIMPAMAIL`, with the same result for the user.

In `EXCLUI_ANEXO` the address comparison now has to be made before the list changes, because it decides both whether to save and whether to redraw. I store it in `shown`. A caller that passes some other vector still gets its row removed and leaves the open dialog alone, as today. Both actions save only after their checks and their question or file picker, so a refused removal, a cancelled picker or a list that already holds `kMaxMailAttachments` files neither copies nor redraws anything. For the buttons this moves the copy from before the question to after it. That is harmless, because without a redraw the box keeps its contents.

The copy stays quiet, with the same `true` argument as now, so characters the system does not accept are treated as they already are when a button starts the action. The new function captures locals of `ENV_MAIL` just as `refresh` does, and it is held in the same `OpenCompose` object, so resetting `openCompose` after `runDialog` covers both. I do not touch the recipient and subject here: they are bound fields, and they probably store their text when the picker or the question takes the focus.

A test should open the dialog through a scripted Ui, type into TEXTO, and run `ANEXOMAIL1` and then `EXCLUI_ANEXO` through the registry, checking after each that the box still holds the typed text and that ANEXOS shows the new list. It should also run both from their buttons, to show that those paths still keep the text. A confirmed `LIMPAMAIL` should leave the box empty, and a declined one should leave the typed text where it is.

@@ -3,9 +3,10 @@
  * completes it, the one-line fields are bound to its strings, and the send button hands it to
  * sendComposedMail, which leaves temporary files that the next prefillMail reads. The attachment
  * and clearing actions can also be run by name, so they find the message through openCompose,
- * which is set while the dialog runs. The text box is not bound: its contents must be copied to
- * the message before an action redraws the dialog. History is recorded only if its tables are
- * already open, which the registered ENV_MAIL sees to.
+ * which is set while the dialog runs. The text box is not bound: an action that redraws the dialog
+ * and means to leave the text alone first copies the box to the message with
+ * OpenCompose::keepText. History is recorded only if its tables are already open, which the
+ * registered ENV_MAIL sees to.
  */
 #include "comms/mail_compose.h"
 
@@ -42,6 +43,9 @@
 // The compose dialog while it is open: what it edits and how it shows it again.
 struct OpenCompose {
     MailCompose* mail = nullptr;
+    // Copies what was typed in the text box to the message. refresh writes the message's text over
+    // the box, so an action that does not replace the text calls this first.
+    std::function<void()> keepText;
     std::function<void()> refresh;
 };
 // Null while no dialog runs. It points at a local of ENV_MAIL, which puts the earlier value back
@@ -143,6 +147,7 @@
     }
     const std::string chosen = pickFile("Selecione o arquivo p/anexar", "", {"Anexos (*.*)"});
     if (chosen.empty() || !fileExists(chosen)) return;
+    if (openCompose->keepText) openCompose->keepText();
     ensureOneEntry(m.attachments);
     // The blank placeholder is reused, so {""} becomes {chosen} rather than a blank row followed
     // by the file.
@@ -156,12 +161,13 @@
     // row is selected, and that is refused silently.
     if (row < 1 || row > int(attachments.size())) return false;
     if (QV_ENTER(3, "Deseja mesmo não enviar este anexo?"_cp) != 1) return false;
+    // Compares addresses: the dialog is saved and redrawn only when the list changed is the very
+    // one it shows.
+    const bool shown = openCompose && &attachments == &openCompose->mail->attachments;
+    if (shown && openCompose->keepText) openCompose->keepText();
     attachments.erase(attachments.begin() + (row - 1));
     ensureOneEntry(attachments);
-    // Compares addresses: the dialog is redrawn only when the list changed is the very one it
-    // shows.
-    if (openCompose && openCompose->refresh && &attachments == &openCompose->mail->attachments)
-        openCompose->refresh();
+    if (shown && openCompose->refresh) openCompose->refresh();
     return true;
 }
 
@@ -276,20 +282,15 @@
     showList();
     label(6.8, "Texto ");
     TextBox* memo = mailTextEdit(&dlg, "TEXTO", m.text, 6.8, 9, 15.6, 280);
-    // The text as typed so far, before an action shows the dialog again.
+    // The text as typed so far. The attachment actions run it through openCompose before they show
+    // the dialog again, so it works the same for a button and for a call by name.
     auto keepText = [&] { typedMailText(*memo, m.text, true); };
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dlg, [&](QListWidgetItem* item) {
-        // The text is saved first because a confirmed removal ends in refresh, which writes m.text
-        // over the memo box and would lose what was typed.
-        keepText();
         EXCLUI_ANEXO(list->row(item) + 1, m.attachments);
     });
-    housePictureButton(&dlg, 3.0, 67.6, "seta", [&] {
-        keepText();
-        ANEXOMAIL1();
-    }, 12, 12, "?", "Anexar")->setObjectName("ANEXAR");
+    housePictureButton(&dlg, 3.0, 67.6, "seta", [] { ANEXOMAIL1(); }, 12, 12, "?", "Anexar")
+        ->setObjectName("ANEXAR");
     HouseButton* bin = housePictureButton(&dlg, 54, 356, "LIXO", [&] {
-        keepText();
         EXCLUI_ANEXO(list->currentRow() + 1, m.attachments);
     }, 12, 12, "", "Excluir anexo");
     bin->setObjectName("LIXO");
@@ -340,15 +341,12 @@
         dlg.done(1);
     }, 40, 12);
     houseButton(&dlg, 18.1, 20, "&Desistir", [&] { dlg.done(0); }, 40, 12);
-    houseButton(&dlg, 18.1, 31, "&Limpar", [&] {
-        keepText();
-        LIMPAMAIL();
-    }, 40, 12);
+    houseButton(&dlg, 18.1, 31, "&Limpar", [] { LIMPAMAIL(); }, 40, 12);
 
     para->setFocus();
-    // The refresh function refers to locals and widgets of this call, so openCompose must be reset
-    // before they go out of scope.
-    OpenCompose open{&m, refresh};
+    // Both functions refer to locals and widgets of this call, so openCompose must be reset before
+    // they go out of scope.
+    OpenCompose open{&m, keepText, refresh};
     OpenCompose* previous = openCompose;
     openCompose = &open;
     r.ui->runDialog(dlg);
